The hostile input tests always put the triangle with the bad value last in the index list, after the sane one. A renderer that gives up on the rest of the list at the first bad triangle, or carries something of it into the next one, would therefore still pass. The screen coordinate tests also put only one bad value in a triangle at a time, so two that cancel each other are never tried. Please cover a hostile triangle that comes before the sane one, and pairs of hostile screen coordinates within one triangle.

The comment at the top promises that a triangle with an unusable screen x or y is skipped whole and that everything else is drawn exactly as without it. "Everything else" has to include triangles that come later in the same call. The present cases do not test that half of the promise, because the sane triangle is always the first one drawn.

The cause is the index list. kBoth is {0, 1, 2, 3, 4, 5}: vertices 0 to 2 form the sane triangle on the right, and vertices 3 to 5 form the one that receives the hostile value. The screen coordinate test and the depth and w test both draw with kBoth and a count of 2. The shared vertex test has its own list, {0, 1, 2, 1, 4, 5}, which has the same order.

Take vertex 3 with x set to NaN, and imagine a rasterizer that leaves its loop at a bad triangle instead of going on to the next. With kBoth it draws the sane triangle first, then meets the NaN and stops. Its pixels and depths equal the reference, so the test passes. With the indices {3, 4, 5, 0, 1, 2} the same rasterizer stops before it draws anything. The sane triangle is missing, and the comparison with pixels fails, as it should.

Leaving the loop early is not the only mistake that this order exposes. The span buffers are members of Renderer, so consecutive triangles use the same memory. If a triangle with an infinite depth left something behind there, only a triangle drawn after it could show the damage. That is why I want the reversed order in the depth and w test as well, and not only where triangles are skipped.

I describe the two orders in a small table, kOrders, whose entries pair a name with six indices. The name goes into the trace, so a failure says at once whether the hostile triangle was first or last. kBoth stays, because a reference picture needs a list that begins with the sane triangle and is drawn with a count of 1.

Another way would be a third, sane triangle after the hostile one, so that a single call covers both positions. I decide against it. The picture would need a further region of its own, and a failure would not tell which position caused it. Reordering the same six vertices keeps the geometry and the reference picture as they are.

In the screen coordinate test the order becomes the innermost loop, around making the renderer, drawing and comparing. Each order gets a new renderer, so the first call cannot hide a fault of the second. The expected pixels and depths are the same for both orders, because the hostile triangle contributes nothing in either.

The depth and w test needs a little more care, since a triangle with a hostile depth may still draw something. It therefore compares only the columns from kSaneLeft, which is 32, to the right edge. Another loop level would push its longest assertion beyond the line width that the file keeps to, so I move the comparison into a helper, ExpectSameSaneSide. It checks the same pixels and the same depths with the same messages.

The helper has one side effect on reporting. An ASSERT inside a helper function returns from that helper only, whereas today the first mismatch ends the whole test body. After the move, a mismatch in one case is recorded and the later cases still run. No check becomes weaker, and a broken renderer shows which values and which order go wrong.

For the shared vertex test I use the same Order type with a local table, because the second triangle there is 1, 4, 5 instead of 3, 4, 5. With the hostile triangle first, its face normal is the first thing that could reach vertex 1, before the normal of the sane triangle. The reference still draws only the sane triangle, through the first entry with a count of 1. The result must be identical in both orders, since a skipped triangle should leave the shared vertex alone.

The second gap is the number of bad values. The screen coordinate test sets either x or y of a single corner, so any check that combines the corners sees one hostile number among ordinary ones. Suppose a range check adds up the three x values of a triangle. With vertex 3 at 1e30 and the others at 28 and 4, the sum is about 1e30 and the triangle is rightly refused.

Now put 1e30 into x of vertex 3 and −1e30 into x of vertex 5. Adding 1e30, 28 and −1e30 in that order gives 0 in floating point, which looks harmless, so such a check would let the triangle through. The new test draws this pair and expects the sane picture alone. Infinity with minus infinity is a related case, as their sum is NaN and every ordered comparison with NaN is false.

I therefore try every pair from kHostile, in two placements: x and y of vertex 3, and x of vertices 3 and 5. Every pair leaves at least one coordinate that no int holds, so the expected outcome is always that the triangle is skipped. I do not fill all the corners with every combination, because the number of draws would grow by another full factor while two opposite values already produce the cancelling. Each pair runs in both orders and in every mode.

All of this expects only what the renderer already promises: its header states that triangles whose screen coordinates are not finite or do not fit an int are skipped. I deliberately avoid coordinates that are huge but still fit an int, because that statement does not cover them. The opening comment should now also say that neither the position in the index list nor the number of hostile corners matters, so that the description matches what the cases pin down.

@@ -1,6 +1,7 @@
 // Coordinates no rasterizer can walk (NaN, infinities, 1e30, the float maximum, values beyond
 // int32) handed to DrawPrimitives in every mode. A triangle whose screen x or y is such a value is
-// skipped whole and everything else is drawn exactly as without it; hostile depths, w values,
+// skipped whole, wherever it stands in the index list and however many of its corners are hostile,
+// and everything else is drawn exactly as without it; hostile depths, w values,
 // matrices and lights may change what their own triangle shows but nothing else, never produce a
 // NaN depth or a top byte, and never walk far. The sanitizer build runs the same cases.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     return {At(34, 4, 5), At(60, 4, 5), At(34, 30, 5), At(4, 4, 6), At(28, 4, 6), At(4, 40, 6)};
 }
 const std::int32_t kBoth[] = {0, 1, 2, 3, 4, 5};
+
+// Both triangles in either order: a rasterizer that stops at a hostile triangle, or keeps something
+// of it in its spans, gives itself away only in what it draws afterwards.
+struct Order {
+    const char* name;
+    std::int32_t indices[6];
+};
+const Order kOrders[] = {
+    {"hostile last", {0, 1, 2, 3, 4, 5}},
+    {"hostile first", {3, 4, 5, 0, 1, 2}},
+};
+
 constexpr std::int32_t kSaneLeft = 32;  // columns from here on belong to the sane triangle only
 
 std::vector<std::uint32_t> PixelsOf(const Renderer& r) {
@@ -84,6 +97,17 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
         ASSERT_FALSE(std::isnan(r.depthBuffer[i])) << "depth at index " << i;
         ASSERT_EQ(r.pixels[i] >> 24, 0u) << "top byte at index " << i;
+    }
+}
+
+// The columns only the sane triangle reaches must look as in a reference drawn without the other.
+void ExpectSameSaneSide(const Renderer& r, const Renderer& reference) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = kSaneLeft; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            ASSERT_EQ(r.pixels[i], reference.pixels[i]) << x << ", " << y;
+            ASSERT_EQ(r.depthBuffer[i], reference.depthBuffer[i]) << x << ", " << y;
+        }
     }
 }
 
@@ -122,10 +146,13 @@
                                                       << (inX ? " x = " : " y = ") << value);
                     std::vector<Vertex> v = TwoTriangles();
                     (inX ? v[corner].position.x : v[corner].position.y) = value;
-                    auto r = MakeRenderer();
-                    Draw(*r, v, kBoth, 2, m);
-                    EXPECT_EQ(PixelsOf(*r), pixels);
-                    EXPECT_EQ(DepthsOf(*r), depths);
+                    for (const Order& order : kOrders) {
+                        SCOPED_TRACE(order.name);
+                        auto r = MakeRenderer();
+                        Draw(*r, v, order.indices, 2, m);
+                        EXPECT_EQ(PixelsOf(*r), pixels);
+                        EXPECT_EQ(DepthsOf(*r), depths);
+                    }
                 }
             }
         }
@@ -142,15 +169,12 @@
                              << m.name << (inZ ? ", z = " : ", w = ") << value);
                 std::vector<Vertex> v = TwoTriangles();
                 (inZ ? v[4].position.z : v[4].position.w) = value;
-                auto r = MakeRenderer();
-                Draw(*r, v, kBoth, 2, m);
-                ExpectSane(*r);
-                for (std::int32_t y = 0; y < kHeight; ++y) {
-                    for (std::int32_t x = kSaneLeft; x < kWidth; ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                        ASSERT_EQ(r->pixels[i], reference->pixels[i]) << x << ", " << y;
-                        ASSERT_EQ(r->depthBuffer[i], reference->depthBuffer[i]) << x << ", " << y;
-                    }
+                for (const Order& order : kOrders) {
+                    SCOPED_TRACE(order.name);
+                    auto r = MakeRenderer();
+                    Draw(*r, v, order.indices, 2, m);
+                    ExpectSane(*r);
+                    ExpectSameSaneSide(*r, *reference);
                 }
             }
         }
@@ -160,18 +184,52 @@
 TEST_F(HostileInputTest, AHostileVertexSharedByTrianglesDoesNotPoisonTheirNeighbours) {
     // Gouraud adds every face normal into its vertices; a NaN one must not spread to the sane
     // triangle through the vertex they share (vertex 1 here), so the sane half looks the same.
-    std::vector<Vertex> v = TwoTriangles();
-    const std::int32_t shared[] = {0, 1, 2, 1, 4, 5};
+    const Order sharedOrders[] = {
+        {"hostile last", {0, 1, 2, 1, 4, 5}},
+        {"hostile first", {1, 4, 5, 0, 1, 2}},
+    };
     auto reference = MakeRenderer();
-    Draw(*reference, v, shared, 1, kModes[5]);
+    Draw(*reference, TwoTriangles(), sharedOrders[0].indices, 1, kModes[5]);
     for (const float value : kHostile) {
-        SCOPED_TRACE(::testing::Message() << "x = " << value);
         std::vector<Vertex> hostile = TwoTriangles();
         hostile[4].position.x = value;
-        auto r = MakeRenderer();
-        Draw(*r, hostile, shared, 2, kModes[5]);
-        EXPECT_EQ(PixelsOf(*r), PixelsOf(*reference));
-        EXPECT_EQ(DepthsOf(*r), DepthsOf(*reference));
+        for (const Order& order : sharedOrders) {
+            SCOPED_TRACE(::testing::Message() << "x = " << value << ", " << order.name);
+            auto r = MakeRenderer();
+            Draw(*r, hostile, order.indices, 2, kModes[5]);
+            EXPECT_EQ(PixelsOf(*r), PixelsOf(*reference));
+            EXPECT_EQ(DepthsOf(*r), DepthsOf(*reference));
+        }
+    }
+}
+
+TEST_F(HostileInputTest, TwoHostileCoordinatesInOneTriangleStillSkipItWhole) {
+    // Opposite values cancel in a sum or turn into NaN, so a check that combines coordinates could
+    // miss them. Every pair is tried in x and y of one vertex and in x of two vertices.
+    for (const Mode& m : kModes) {
+        auto reference = MakeRenderer();
+        Draw(*reference, TwoTriangles(), kBoth, 1, m);
+        const auto pixels = PixelsOf(*reference);
+        const auto depths = DepthsOf(*reference);
+        for (const float a : kHostile) {
+            for (const float b : kHostile) {
+                for (const bool oneVertex : {true, false}) {
+                    std::vector<Vertex> v = TwoTriangles();
+                    v[3].position.x = a;
+                    (oneVertex ? v[3].position.y : v[5].position.x) = b;
+                    for (const Order& order : kOrders) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << m.name << ", vertex 3 x = " << a
+                                     << (oneVertex ? ", vertex 3 y = " : ", vertex 5 x = ") << b
+                                     << ", " << order.name);
+                        auto r = MakeRenderer();
+                        Draw(*r, v, order.indices, 2, m);
+                        EXPECT_EQ(PixelsOf(*r), pixels);
+                        EXPECT_EQ(DepthsOf(*r), depths);
+                    }
+                }
+            }
+        }
     }
 }
 
